A serial port whose speed is set to 0 is hung up, but the simulated line does not treat it that way. Sending at speed 0 leaves the line busy forever, so bytes sent later at a proper speed never get their turn. A receiver at speed 0 holds its search position at the first start bit it meets. Please treat a speed of zero or below as hung up when sending and receiving.

Send divides 1.0 by baud without looking at it. With baud 0, bitTime is infinite on the usual floating-point platforms, so the first byte is stored as a frame with an infinite bit time, and start becomes infinite after the first step of 10 * bitTime. Later calls start no earlier than m_freeAt, which probably takes over that infinite value, so one call at speed 0 blocks the line for good. A negative baud is no better, because start then moves backwards and breaks the frame order that the comment in Send says FrameAfter relies on.

The receiver has the matching problem. Its m_bitTime is also 1.0 divided by its speed, so at speed 0 SampleTime(start, 9) is infinite and always greater than now. Receive takes this for a byte that is still arriving, sets m_searchFrom back to start and returns, and every later call does the same. Both simulators pass SearchFrom() to Forget, so the line has to keep everything from that start bit onwards. With a negative speed, the sample times lie before the start bit and the check passes at once, which makes no sense either.

I want speed 0 to mean what B0 means on a terminal, which is hung up. In Send, the bytes are dropped before a frame is stored, and bitTime is computed only after that check, so the division by zero goes away too. Throwing would be the other choice, but a port can legitimately be set to 0, and a simulator should probably survive that. Send still has to return a time, and start is the natural one, because it is when the bytes would have begun. In Receive, I put the check after the branch for an idle line, which already moves m_searchFrom up to now. At that point a space has been found before now, so assigning now directly cannot move the search backwards. The receiver holds only m_bitTime, so the check is for a value that is not finite or not positive, which needs the cmath header.

Take a free line with m_freeAt at 0 and one byte sent at speed 0 with at equal to 0.001. Today Send returns infinity, whereas it will return 0.001 and store nothing, so a byte sent next at 9600 with at equal to 0.002 starts at 0.002. For a receiver at speed 0 with a start bit at 0.001 and now at 0.5, m_searchFrom stays at 0.001 today and will become 0.5. It delivers no byte in either case.

A test should pin down that FreeAt() is unchanged after a Send at speed 0, and that a byte sent afterwards at 9600 is heard intact by a receiver at 9600. It should also check that SearchFrom() reaches now for a receiver at speed 0 and that its output stays empty. One negative speed on each side is worth adding. Positive speeds pass both checks and keep the same arithmetic.

@@ -2,18 +2,27 @@
  * CSerialLine records the sent bytes as time-ordered frames and answers the line level at any
  * moment by binary search; CUartReceiver resumes from where it stopped, finding start bits with
  * FirstSpace and sampling them with Level.
+ *
+ * A speed of 0 or below means hung up, as B0 does on a terminal: bytes sent at it never reach the
+ * line, and a receiver set to it lets everything on the line pass unheard.
  */
 #include "tools/serial_simulator/SerialLine.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace encsim {
 
 double CSerialLine::Send(const std::uint8_t* bytes, std::size_t count, int baud, double at) {
-    const double bitTime = 1.0 / baud;
     // Starting no earlier than m_freeAt keeps frames back to back and in order, which the
     // upper_bound in FrameAfter relies on.
     double start = std::max(at, m_freeAt);
+    if (baud <= 0) {
+        // Hung up: the bytes are lost and the line stays free for whatever is sent next. The
+        // time returned is when they would have started.
+        return start;
+    }
+    const double bitTime = 1.0 / baud;
     for (std::size_t i = 0; i < count; ++i) {
         m_frames.push_back({start, bitTime, bytes[i]});
         start += 10 * bitTime;
@@ -70,6 +79,12 @@
             m_searchFrom = std::max(m_searchFrom, now);
             return;
         }
+        if (!std::isfinite(m_bitTime) || m_bitTime <= 0) {
+            // Hung up: without a usable bit time there is nothing to sample. Moving on to now,
+            // which is later than start, lets the line forget what has passed.
+            m_searchFrom = now;
+            return;
+        }
         if (SampleTime(start, 9) > now) {
             m_searchFrom = start;   // the byte is still arriving
             return;
